The DOS path mapping reads a drive prefix by hand in two places, once for the path being mapped and once for the configured current directory. It also spells out the same upper-casing cast four times, and it splits components through one lambda nested inside another. Rules that must agree can therefore drift apart when somebody changes only one spot. Please simplify this code so that the drive prefix and the upper-casing each have a single definition and the component splitting reads straight through. This is purely a cleanup: accepted paths, refused paths and the resulting spellings must stay as they are.

The job of this code is to turn a DOS path into an upper-case drive letter and a list of upper-case components. Two texts go through that process: the path `p` the caller gives, and `settings_.current_dir`, which supplies the starting point for a relative path. Both can begin with a drive letter and a colon, so both need the same test and the same cut, yet each has its own version today.

For `p`, the code checks `p.size() >= 2 && p[1] == ':'`, upper-cases `p[0]` and takes `p.substr(2)` as `rest`. For the current directory it makes the same check twice: once in the conditional expression that sets `cur_drive`, and again inside the condition that passes the directory to `split_into`. That makes three copies of one rule, and the third is buried in an argument, where it is easy to overlook. The upper-casing has the same problem, because the double cast around `std::toupper` appears in `DriveRoot`, for `p[0]`, for `cur[0]` and for each component character.

I want one small function, `SplitDrive`, that returns the upper-case letter and the remaining text, with 0 as the letter when there is no drive prefix. The present code already uses 0 in `drive` to mean "none given", so the later `if (drive == 0) drive = cur_drive;` keeps working unchanged. A one-line `Upper` takes over the cast. Both are internal helpers in the unnamed namespace, so no declaration elsewhere has to change.

The two texts do differ in one respect, and that difference has to survive. A drive in `p` must be a letter, otherwise the result is nullopt, whereas the current directory's drive is not checked there. If I put the letter test into `SplitDrive`, I would either impose it on the setting as well or need a second kind of failure result. So `SplitDrive` only cuts, and the `std::isalpha` test stays with the handling of `p`. It now looks at the letter after upper-casing, which does not alter the answer, since a lower-case letter and its upper-case form are both alphabetic.

The fallback also stays with its own caller. A current directory without a drive means drive C, while a path without a drive means the current directory's drive. Returning 0 lets each side apply its own default, so `cur_drive` becomes `cur.drive` when that is nonzero and `'C'` otherwise. The 0 cannot be confused with a real first character: control characters in `p` are rejected before the drive is read, and the current directory goes through `CutAtZero` first.

The component splitter is awkward for a different reason. `split_into` builds `cur` one character at a time and calls an inner `flush` lambda both at separators and at the end, with a bool passed up through two levels. Finding the next separator with `find_first_of` and taking the piece up to it needs neither the accumulator nor the inner lambda. I keep `split_into` as a local lambda, because it only serves this one function and already captures `parts`; moving it out would add a parameter without removing any repetition.

The end of the text deserves care in that loop. When no separator remains, `find_first_of` gives `npos`, and `substr` with a count of `npos - start` simply takes everything that is left. The loop returns true after handling that last piece. For an empty text the only piece is empty and is skipped. For a text ending in a separator, `start` equals the size, which `substr` accepts, and the final piece is again empty. A `..` piece still returns false before it is stored, and `.` is still dropped.

Take `data\.\arone` with the current directory `C:\SUITE`. Today `drive` starts at 0 and `rest` is the whole text; `cur_drive` is `C`, the directory contributes `SUITE`, and `rest` contributes `DATA` and `ARONE`, which gives `C:\SUITE\DATA\ARONE`, provided drive C is configured. With the helpers, `SplitDrive` gives 0 and the same `rest` for the path, and `C` and `\SUITE` for the directory. The parts come out identical, and so does the result.

Now take `1:\X`. The present lines see the colon at index 1, find that `1` is not alphabetic and return nullopt. `SplitDrive` returns `1` as the drive and `\X` as the rest, and the check right after it refuses the path in the same way. The form `C:` followed directly by a name also keeps its meaning: `rest` has no leading separator, so it is relative to the current directory when the drives match.

The program's tests already compare canonical spellings in mixed case and with a `.` component, and those expectations should hold without modification. Useful additional checks would be a trailing separator, two separators in a row, a non-letter before the colon, and a `current_dir` with no drive prefix, because these exercise the boundaries of the two rewritten pieces. Each should expect exactly what the present code gives.

@@ -11,6 +11,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// A DOS path cut after its drive: the letter in upper case, or 0 when the
+// path names no drive and rest is all of it.
+struct DrivePath {
+  char drive;
+  std::string rest;
+};
+
+DrivePath SplitDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return {0, path};
+  return {Upper(path[0]), path.substr(2)};
+}
 
 // True when host (a path below base) stays inside base on disk: the
 // deepest part of it that exists resolves, through any symlinks, to base
@@ -58,7 +74,7 @@
     : settings_(settings), user_(std::move(user_name)) {}
 
 std::optional<std::string> DosPathMapper::DriveRoot(char drive) const {
-  drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  drive = Upper(drive);
   auto it = settings_.drives.find(drive);
   if (it == settings_.drives.end()) return std::nullopt;
   std::string root = it->second.host_dir;
@@ -74,44 +90,30 @@
   for (unsigned char c : p)
     if (c < 32 || c == 127) return std::nullopt;
 
-  char drive = 0;
-  std::string rest = p;
-  if (p.size() >= 2 && p[1] == ':') {
-    if (!std::isalpha(static_cast<unsigned char>(p[0]))) return std::nullopt;
-    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(p[0])));
-    rest = p.substr(2);
-  }
+  auto [drive, rest] = SplitDrive(p);
+  if (drive != 0 && !std::isalpha(static_cast<unsigned char>(drive))) return std::nullopt;
 
   std::vector<std::string> parts;
   auto split_into = [&parts](const std::string& text) -> bool {
-    std::string cur;
-    auto flush = [&]() -> bool {
-      if (cur == "..") return false;
-      if (!cur.empty() && cur != ".") parts.push_back(cur);
-      cur.clear();
-      return true;
-    };
-    for (char c : text) {
-      if (c == '\\' || c == '/') {
-        if (!flush()) return false;
-      } else {
-        cur += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
+    size_t start = 0;
+    while (true) {
+      const size_t end = text.find_first_of("\\/", start);
+      std::string name = text.substr(start, end - start);
+      if (name == "..") return false;
+      for (char& c : name) c = Upper(c);
+      if (!name.empty() && name != ".") parts.push_back(name);
+      if (end == std::string::npos) return true;
+      start = end + 1;
     }
-    return flush();
   };
 
   bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  std::string cur = CutAtZero(settings_.current_dir);
-  char cur_drive = cur.size() >= 2 && cur[1] == ':'
-                       ? static_cast<char>(std::toupper(static_cast<unsigned char>(cur[0])))
-                       : 'C';
+  const DrivePath cur = SplitDrive(CutAtZero(settings_.current_dir));
+  const char cur_drive = cur.drive != 0 ? cur.drive : 'C';
   if (drive == 0) drive = cur_drive;
   // A relative path starts from the current directory on its own drive and
   // from the root on any other.
-  if (!rooted && drive == cur_drive &&
-      !split_into(cur.size() >= 2 && cur[1] == ':' ? cur.substr(2) : cur))
-    return std::nullopt;
+  if (!rooted && drive == cur_drive && !split_into(cur.rest)) return std::nullopt;
   if (!split_into(rest)) return std::nullopt;
   if (parts.empty()) return std::nullopt;
   if (!DriveRoot(drive)) return std::nullopt;
